The value and string writers in BiffBuffer repeat their low-level steps. u16(), u32() and f64() each convert to little-endian and append in their own copy, with the byte count typed in by hand. shortString() and longString() repeat everything that follows the length, and the record header's layout shows up as a bare 2 and 4. A slip in any copy would quietly produce a corrupt stream. Please state these shared steps in one place and give the header numbers names. The bytes written, the assertions and the public interface must stay exactly as they are.

The awkward part of this code is that it has very little logic and still says the same thing several times. u16() declares a two-byte array, converts into it with qToLittleEndian() and appends two bytes. u32() does the same with 4, and f64() does the same with 8 once it has copied the double's bits into a quint64. Only the width differs between the three.

The widths are also literals, and each one stands twice per function: once as the array size and once as the length passed to append(). Nothing ties either number to the type of the value. If someone adapts one of these bodies for another width and changes only one of the two numbers, the code still compiles. It then either drops bytes or appends bytes from beyond the array, and the result is a stream whose later fields are all shifted.

The strings have the same problem one level up. shortString() and longString() both decide whether the text is wide, write a length, write an option byte of 1 or 0, and then write the characters. The real difference is the size of the length field and the limit asserted for it. The option byte and the characters have to agree with each other, because a reader uses the option byte to know how wide the characters are, so that pairing should not exist in two copies.

The third repetition is the record header. endRecord() adds 2 to the header position to reach the length field, and recordDataSize() subtracts 4 to skip the header. Both numbers follow from the same fact, namely that a header is a 16-bit type followed by a 16-bit length, but neither expression says so. I want two named constants, with the header size built from the length offset, so that the relation is visible.

For the values, I write a small function template that takes the byte array and the value and derives the width from sizeof(T). u16() and u32() then become one call each, and f64() passes its quint64. The type of the argument decides the width, so each parameter type matters: quint16 gives two bytes, quint32 gives four and quint64 gives eight. No caller-supplied width remains that could disagree with the value.

characters() in wide mode already does something related. It remembers the current size, resizes the array, and converts straight into the new space. That is the same growing step that a value writer needs, so I put it in its own helper, which returns a pointer to the start of the added space. The template and the wide branch both convert into that pointer, and the temporary arrays in the three value writers go away. The narrow branch appends one byte per character and returns early, and I leave it alone.

The pointer from that helper is valid only until the array grows again. Both uses hand it directly to qToLittleEndian() and never store it, so this is safe, but I state the restriction in the helper's comment. The added space is also uninitialised after the resize, and both uses fill it completely: sizeof(T) bytes for a value, and two bytes per UTF-16 unit for wide text.

One thing to weigh is that the value writers now grow the array through resize() instead of append(). The contents are the same either way. I expect QByteArray to grow its capacity geometrically in both cases, so many small writes should probably not become slower, but that is worth checking against the Qt version in use.

All of these helpers can live in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the class for something that is purely an implementation detail. The string helper therefore takes a BiffBuffer reference and uses the public isCompressible(), u8() and characters(). That is enough, since the shared string code also calls isCompressible() and characters() from outside the class.

I considered going further and folding shortString() and longString() into one template over the length type. That would have to hide the two assertions, 0xFF and 0xFFFF, behind a numeric limit and choose between u8() and u16() by type. Keeping the limit and the length write in each function leaves the one genuine difference in plain sight, and only the common tail is shared. For f64() I also keep the memcpy into a quint64, because converting the bits as an integer is already correct and does not depend on how the Qt functions treat floating-point types.

Some concrete values show that the output does not move. u16(0x0809) today fills raw with 09 08 and appends both bytes; with the template, T is quint16, the array grows by two, and the same 09 08 lands there. f64(1.0) has the bits 0x3FF0000000000000, so it gives six zero bytes followed by F0 3F both before and after.

For strings, shortString("abc") gives 03 00 61 62 63 and longString("abc") gives 03 00 00 61 62 63, now as before. With the single character U+0416, which does not fit in a byte, shortString() gives 01 01 16 04 and longString() gives 01 00 01 16 04. The length is still written before the option byte, since each function writes it before it calls the shared part. An empty string is compressible, so it yields a zero length and a zero option byte with no characters.

The header arithmetic also keeps its results. With a header at 0 and 14 bytes in the array, recordDataSize() is 14 - 0 - 4 = 10, and endRecord() stores that 10 at position 2. The constants evaluate to exactly 4 and 2, and recordDataSize() still returns an int. That matters outside this class too, because the shared string code subtracts this value from MaxRecordData to find how much room is left in a record.

A test should pin down bytes, not structure: one exact sequence for each of u16(), u32() and f64(), the narrow and wide cases of both string forms, and a finished record whose length field is read back. Text with U+00FF and text with U+0100 would fix the border between narrow and wide. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. No caller has to change, because the signatures and the assertions remain as they are.

@@ -12,6 +12,39 @@
 
 namespace sarvek::xls {
 
+namespace {
+
+// A record header holds the record type and then the payload length, both 16 bits wide.
+constexpr int RecordLengthOffset = sizeof(quint16);
+constexpr int RecordHeaderSize = RecordLengthOffset + sizeof(quint16);
+
+// Lengthens the array by count bytes and returns the start of the added space. The space is
+// uninitialised, and the pointer is valid only until the array grows again.
+char *extend(QByteArray &bytes, qsizetype count)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+// Appends an unsigned integer; its type alone decides how many bytes are written.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    qToLittleEndian(value, extend(bytes, qsizetype(sizeof(T))));
+}
+
+// Writes what follows the length in both string forms: the option byte, which tells whether
+// the characters are wide, and the characters themselves.
+void writeStringBody(BiffBuffer &buffer, QStringView text)
+{
+    const bool wide = !BiffBuffer::isCompressible(text);
+    buffer.u8(wide ? 1 : 0);
+    buffer.characters(text, wide);
+}
+
+} // namespace
+
 void BiffBuffer::beginRecord(quint16 type)
 {
     Q_ASSERT(mRecordStart < 0);
@@ -25,7 +58,8 @@
 {
     Q_ASSERT(mRecordStart >= 0 && recordDataSize() <= MaxRecordData);
     // For a header at 0 and a size of 14 bytes, the payload length is 14 - 0 - 4 = 10.
-    qToLittleEndian<quint16>(quint16(recordDataSize()), mBytes.data() + mRecordStart + 2);
+    qToLittleEndian<quint16>(quint16(recordDataSize()),
+                             mBytes.data() + mRecordStart + RecordLengthOffset);
     mRecordStart = -1;
 }
 
@@ -38,7 +72,7 @@
 
 int BiffBuffer::recordDataSize() const
 {
-    return int(mBytes.size() - mRecordStart - 4);
+    return int(mBytes.size() - mRecordStart - RecordHeaderSize);
 }
 
 void BiffBuffer::u8(quint8 value)
@@ -48,16 +82,12 @@
 
 void BiffBuffer::u16(quint16 value)
 {
-    char raw[2];
-    qToLittleEndian(value, raw);
-    mBytes.append(raw, 2);
+    appendLittleEndian(mBytes, value);
 }
 
 void BiffBuffer::u32(quint32 value)
 {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    mBytes.append(raw, 4);
+    appendLittleEndian(mBytes, value);
 }
 
 void BiffBuffer::f64(double value)
@@ -65,9 +95,7 @@
     quint64 bits;
     // The double's bits are copied out unchanged so their byte order can be swapped as an integer.
     std::memcpy(&bits, &value, sizeof bits);
-    char raw[8];
-    qToLittleEndian(bits, raw);
-    mBytes.append(raw, 8);
+    appendLittleEndian(mBytes, bits);
 }
 
 void BiffBuffer::append(const QByteArray &bytes)
@@ -103,29 +131,23 @@
             mBytes.append(char(c.unicode()));
         return;
     }
-    const qsizetype at = mBytes.size();
-    mBytes.resize(at + text.size() * 2);
-    // Wide mode writes two little-endian bytes per UTF-16 unit straight into the resized space.
-    qToLittleEndian<quint16>(text.utf16(), text.size(), mBytes.data() + at);
+    // Wide mode writes two little-endian bytes per UTF-16 unit straight into the added space.
+    qToLittleEndian<quint16>(text.utf16(), text.size(), extend(mBytes, text.size() * 2));
 }
 
 void BiffBuffer::shortString(QStringView text)
 {
     Q_ASSERT(text.size() <= 0xFF);
-    const bool wide = !isCompressible(text);
     // The length counts characters, not bytes, so "abc" is written as 03 00 61 62 63.
     u8(quint8(text.size()));
-    u8(wide ? 1 : 0);
-    characters(text, wide);
+    writeStringBody(*this, text);
 }
 
 void BiffBuffer::longString(QStringView text)
 {
     Q_ASSERT(text.size() <= 0xFFFF);
-    const bool wide = !isCompressible(text);
     u16(quint16(text.size()));
-    u8(wide ? 1 : 0);
-    characters(text, wide);
+    writeStringBody(*this, text);
 }
 
 void BiffBuffer::clear()
